When the city picture tests find pixels that nothing drew, the failure gives only a count, and the smoke test does not even say which of its two frames has the hole. A failure should name the first undrawn pixel and, for the smoke test, the frame, so the hole can be found in the picture.

Both checks scan the picture for magenta, meaning red and blue above 240 and green below 16, and add the hits to `undrawn`. `EXPECT_EQ(undrawn, 0)` then prints the number and nothing else. A small hole at the horizon and a missing piece of ground in a corner can give the same failure text, so whoever reads it has to search the image by eye. The smoke test is worse, because its condition joins `a` from `without` and `b` from `with` by `||`, so the count does not reveal which load drew badly.

I keep the thresholds and the scan order, and remember the coordinates at the moment a count leaves zero. In the smoke test each frame gets its own count, its own first position and its own expectation. A single shared position would be shorter, but it could belong to the other frame when both have holes. Printing every undrawn pixel is also possible, but a frame that fails to draw at all would flood the log, whereas the count together with one position is enough to start looking.

Suppose three pixels are undrawn in the city picture and the first one scanned is (255, 0, 255) at x 12, y 40. Today the failure shows 3 against 0. With the new message it also says "first at x 12, y 40 from the bottom". I spell out the direction because GL reads rows from the bottom up, while an image viewer usually counts from the top. If one pixel is undrawn in both smoke frames, the present condition counts it once. The new lines count it once for each frame, and both expectations fail with their own position.

The verdict does not change: the joined count is zero exactly when both separate counts are zero, so a picture that passes today still passes. The starting position of -1, -1 is never printed, since the message appears only when a count is above zero, and by then the position is set. The `changed` count keeps its condition and its bound of 20. No new test case is needed, because these are themselves the checks and only their failure text and the split by frame differ.

@@ -156,13 +156,17 @@
 
   // Every pixel drawn: sky, ground or a building.
   int undrawn = 0;
+  std::array<int, 2> firstUndrawn{-1, -1};
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const auto c = picture.At(x, y);
-      undrawn += c[0] > 240 && c[1] < 16 && c[2] > 240 ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(undrawn, 0);
+      if (c[0] > 240 && c[1] < 16 && c[2] > 240 && undrawn++ == 0) {
+        firstUndrawn = {x, y};
+      }
+    }
+  }
+  EXPECT_EQ(undrawn, 0) << "first at x " << firstUndrawn[0] << ", y " << firstUndrawn[1]
+                        << " from the bottom";
 
   // Sky along the top: blue above red and green, bright.
   for (int x = 0; x < kWidth; x += 8) {
@@ -301,7 +305,10 @@
   ASSERT_EQ(with.rgba.size(), without.rgba.size());
   // Both frames drawn whole; the smoke changes pixels.
   int changed = 0;
-  int undrawn = 0;
+  int undrawnWithout = 0;
+  int undrawnWith = 0;
+  std::array<int, 2> firstWithout{-1, -1};
+  std::array<int, 2> firstWith{-1, -1};
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const auto a = without.At(x, y);
@@ -309,10 +316,18 @@
       if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 30) {
         ++changed;
       }
-      undrawn += (a[0] > 240 && a[1] < 16 && a[2] > 240) || (b[0] > 240 && b[1] < 16 && b[2] > 240);
-    }
-  }
-  EXPECT_EQ(undrawn, 0);
+      if (a[0] > 240 && a[1] < 16 && a[2] > 240 && undrawnWithout++ == 0) {
+        firstWithout = {x, y};
+      }
+      if (b[0] > 240 && b[1] < 16 && b[2] > 240 && undrawnWith++ == 0) {
+        firstWith = {x, y};
+      }
+    }
+  }
+  EXPECT_EQ(undrawnWithout, 0) << "without the smoke, first at x " << firstWithout[0] << ", y "
+                               << firstWithout[1] << " from the bottom";
+  EXPECT_EQ(undrawnWith, 0) << "with the smoke, first at x " << firstWith[0] << ", y "
+                            << firstWith[1] << " from the bottom";
   EXPECT_GT(changed, 20);
 }
 
